The metadata tests reach parseBoundedJson only through mesh names, yet the player's settings are read with it too. Its documented limits are thinly covered: nesting is tried with plain arrays alone, and a NUL byte, a large negative number or a caller's own subject in the depth message is not tried. A regression there could accept half-read text unnoticed.

Please cover these limits, both for mesh names and for direct calls: nests of objects and of mixed kinds on both sides of 32 levels, NUL bytes, numbers beyond a double, malformed text, and the values that are accepted.

The header describes parseBoundedJson as the one JSON reader for level metadata, and the player's settings go through it as well. It promises to throw the JSON library's exceptions for four things: malformed text, numbers beyond a double, a NUL byte anywhere, and nests deeper than MAX_METADATA_DEPTH. I want each of those promises held by a check, because level files are shared between players and their contents cannot be taken for granted.

The present coverage of the depth limit rests on the helper nested, which builds arrays and nothing else. The rows "nested 32 deep" and "nested 33 deep" put such a text directly behind the separator. A reader that counted arrays correctly but miscounted objects would still satisfy both rows. Real metadata is a JSON object, so the object case is the more relevant one.

The number limit has one row, with 1e500 as a member value. The negative counterpart overflows in the other direction and deserves the same treatment. NUL bytes have no row near these, and the header explains why they matter: the library's parser would take the byte for the end of the text and ignore what follows.

A concrete input shows the risk. Take the mesh name Nul, then the separator, then {"ft":["GOAL"]}, a NUL byte, and {"ft":["DEATH"]}. If the reader ever lost its NUL check, the parser would stop at the byte, the object would get the flag GOAL, and nothing would be written to stderr. The present rows would not notice. The new row expects empty flags, empty symbols and a line that starts with PARSE_ERROR and "Nul): ", so that regression fails at once.

The second example is about what a deep member costs. With {"ft":["GOAL"],"route": followed by nested(31) and a closing brace, the outer object is level 1 and the arrays are levels 2 to 32, so the text is accepted and GOAL survives. With nested(32) in the same place the total is 33 levels. The metadata is then refused as a whole, the flag goes with it, and the message is "metadata nested deeper than 32 levels". Today the rows put no flag next to a nest, so neither outcome is pinned down.

I put the mesh name cases into the existing table and do not write separate tests for them. A row there has to hold for the game's reader and for the checker, as the comment above MetadataCase says. Each new row therefore also verifies that the checker reports the refusal in the same words, at no extra cost. The rows only have to state the expected sets and the start of the stderr text.

The table cannot show everything, though. A mesh name always gives the subject "metadata", because that is how the existing depth row reads, whereas the reader takes the subject as a parameter. A caller such as the settings code probably passes its own word. I therefore also call parseBoundedJson directly with "settings" and look for "settings nested deeper than 32 levels" in the exception's text, next to the default wording.

For the direct calls I want a small function, refusalOf, that returns the exception's text or an empty string when the text is accepted. EXPECT_THROW would confirm the exception type, but it would not give me the message for the subject check. With the returned string, an unexpected refusal also prints its own reason in the failure report. The function catches nlohmann::json::exception, the type that the header names. Any other exception escapes and fails the test, which is what I want.

I deliberately do not pin which subclass is thrown, nor the wording for NUL bytes and malformed text. The header promises the base class and quotes a fixed text for the depth case only. Tying the tests to the JSON library's own phrasing would make a library upgrade break them for no good reason.

Building the NUL inputs needs care. A std::string made from a plain literal ends at the first NUL, so the test would silently check a shorter and perfectly valid text. The s suffix from std::string_literals keeps the whole length, so I bring that namespace in and note the trap at meshName, where the next person to write a row will look. In the octal escape \0, the following character must not be an octal digit either, and none of my inputs has one there.

The NUL byte has to be tried in several positions: alone, in front of a value, between elements, inside a string, at the very end and in front of a second value. The position at the end is the easiest to lose, because nothing is hidden behind it and the result would look right. On the other side, the escape \u0000 is ordinary JSON text without a NUL byte, so it must be accepted and come back unchanged.

Depth has its own accepting edge. The limit concerns nesting along one branch, not the number of brackets in the text. An array that holds 64 siblings of 31 levels each is 32 levels deep and must pass, although it contains far more than 32 opening brackets. A counter that forgot to go down at a closing bracket would refuse it. Neither of the existing rows separates siblings in this way.

For accepted texts I compare dump() with the input and not two JSON values. The inputs are compact and their keys are already in sorted order, which is how the library writes an object, so a correct reading gives the same characters back. This checks the returned value, and a mismatch prints as two readable strings. The number 1e308 is only checked for acceptance, since its printed form is not something I want to depend on.

Finally, the comment at the top of the file lists which tests there are, so it should mention that the JSON reader is also called without a mesh name. The filter word test stays last, and its sentence remains true. No existing row or check changes. The header is enough for everything the new tests call, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * shader symbols, and how flags turn into collision filter words. One table of cases runs through
  * two tests: the first holds the game's reader to its result and its stderr text, the second
  * compares the checker's problem list with that text. Elements of the wrong JSON kind are tested
- * apart, because the game's reader throws on them where the checker collects them. The last test
- * maps flag sets straight to filter words and needs no names.
+ * apart, because the game's reader throws on them where the checker collects them. The JSON reader
+ * is also called directly, without a mesh name, as the player's settings go through it too: those
+ * tests hold it to what it accepts and to what it refuses. The last test maps flag sets straight
+ * to filter words and needs no names.
  */
 #include "level/ObjectMetadata.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 using namespace velorun;
+using namespace std::string_literals;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -28,6 +31,8 @@
 // reader and for the checker.
 struct MetadataCase {
     const char* what;
+    // A name with a NUL byte needs the s suffix on its literal; without it the string would end
+    // at that byte and the row would test a shorter name.
     std::string meshName;
     ObjectFlags flags;
     ShaderDefines shaderDefines;
@@ -51,6 +56,28 @@
 std::string nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: nestedObjects(2) gives {"a":{}}. The innermost object is empty, so the
+// depth equals the argument here too.
+std::string nestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// The text of the exception with which the JSON reader refuses its input; "" means the input was
+// accepted. Only the library's exceptions count as a refusal, any other one fails the test.
+std::string refusalOf(const std::string& text, const char* what = "metadata")
+{
+    try {
+        parseBoundedJson(text, what);
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class ReadObjectMetadata : public testing::TestWithParam<MetadataCase> {};
@@ -125,7 +152,19 @@
         MetadataCase{"nothing after the separator", "Empty||", {}, {}, PARSE_ERROR + "Empty): "},
         MetadataCase{"comment", R"(C||{"ft":["GOAL"]} // goal)", {}, {}, PARSE_ERROR + "C): "},
         MetadataCase{"number too large for a double", R"(Big||{"wp":1e500})", {}, {}, PARSE_ERROR + "Big): "},
+        MetadataCase{"negative number too large for a double", R"(Big||{"wp":-1e500})", {}, {},
+                     PARSE_ERROR + "Big): "},
+        // The library's parser takes a NUL byte for the end of the text, so without a check of its
+        // own the reader would give the first two of these rows the flag "GOAL" in silence.
+        MetadataCase{"NUL byte at the end", "Nul||{\"ft\":[\"GOAL\"]}\0"s, {}, {}, PARSE_ERROR + "Nul): "},
+        MetadataCase{"NUL byte before a second value", "Nul||{\"ft\":[\"GOAL\"]}\0{\"ft\":[\"DEATH\"]}"s, {}, {},
+                     PARSE_ERROR + "Nul): "},
+        MetadataCase{"NUL byte inside a flag", "Nul||{\"ft\":[\"GO\0AL\"]}"s, {}, {}, PARSE_ERROR + "Nul): "},
         MetadataCase{"nested 32 deep", "Deep||" + nested(32), {}, {}, ""},
+        MetadataCase{"objects nested 32 deep", "Deep||" + nestedObjects(32), {}, {}, ""},
+        // The outer object is a level as well, which leaves 31 for the member's value.
+        MetadataCase{"deepest member beside a flag", R"(Step||{"ft":["GOAL"],"route":)" + nested(31) + "}",
+                     {"GOAL"}, {}, ""},
         MetadataCase{"identifier symbols", R"(S||{"sft":["_a","B_2","x"]})", {}, {"_a", "B_2", "x"}, ""},
         MetadataCase{"symbol carrying GLSL is left out", R"(Lava||{"ft":["DEATH"],"sft":["ANIM\n#error x","PROC"]})",
                      {"DEATH"}, {"PROC"},
@@ -138,6 +177,10 @@
                      PARSE_ERROR + "S): shader symbol \"A B\" is not"},
         MetadataCase{"symbol with a value", R"(S||{"sft":["A=1"]})", {}, {},
                      PARSE_ERROR + "S): shader symbol \"A=1\" is not"},
+        MetadataCase{"member too deep costs the flag", R"(Step||{"ft":["GOAL"],"route":)" + nested(32) + "}", {}, {},
+                     PARSE_ERROR + "Step): metadata nested deeper than 32 levels\n"},
+        MetadataCase{"objects nested 33 deep", "Deep||" + nestedObjects(33), {}, {},
+                     PARSE_ERROR + "Deep): metadata nested deeper than 32 levels\n"},
         MetadataCase{"nested 33 deep", "Deep||" + nested(33), {}, {},
                      PARSE_ERROR + "Deep): metadata nested deeper than 32 levels\n"}),
     [](const testing::TestParamInfo<MetadataCase>& info) {
@@ -201,6 +244,75 @@
     EXPECT_EQ(check.problems, expected);
 }
 
+// Each text is compact and has its keys in sorted order, the form dump() writes, so a correct
+// reading gives back the same characters.
+TEST(ParseBoundedJson, GivesTheValueOfAcceptedText)
+{
+    const std::string texts[] = {
+        R"({"ft":["GOAL"],"route":[[0,1,2]]})",
+        "[1,2,3]",
+        "null",
+        // The escape for NUL is six ordinary characters and no NUL byte.
+        "\"\\u0000\"",
+        nested(32),
+        nestedObjects(32),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseBoundedJson(text).dump(), text);
+    }
+}
+
+// Many brackets are no deep nest: the siblings have 31 levels each and the array around them adds
+// one, which is 32 however many siblings there are.
+TEST(ParseBoundedJson, SiblingsDoNotAddUpToDepth)
+{
+    std::string text = "[" + nested(31);
+    for (int sibling = 1; sibling < 64; ++sibling)
+        text += "," + nested(31);
+    text += "]";
+    EXPECT_EQ(refusalOf(text), "");
+}
+
+TEST(ParseBoundedJson, DepthMessageNamesTheSubject)
+{
+    const std::string texts[] = {
+        nested(33),
+        nestedObjects(33),
+        "[" + nestedObjects(32) + "]",
+        nested(1000),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string byDefault = refusalOf(text);
+        EXPECT_NE(byDefault.find("metadata nested deeper than 32 levels"), std::string::npos) << byDefault;
+        const std::string named = refusalOf(text, "settings");
+        EXPECT_NE(named.find("settings nested deeper than 32 levels"), std::string::npos) << named;
+    }
+}
+
+TEST(ParseBoundedJson, RefusesANulByteAnywhere)
+{
+    const std::string texts[] = {
+        "\0"s, "\0[1]"s, "[1,\0 2]"s, "[\"a\0b\"]"s, "[1]\0"s, "[1]\0[2]"s,
+    };
+    for (const std::string& text : texts) {
+        // The position stands in for the text, which would not print well.
+        EXPECT_NE(refusalOf(text), "") << "NUL at " << text.find('\0') << " of " << text.size();
+    }
+}
+
+TEST(ParseBoundedJson, RefusesHugeNumbersAndMalformedText)
+{
+    // Still within a double, so the refusals below are about the size and not the notation.
+    EXPECT_EQ(refusalOf("1e308"), "");
+    const std::string texts[] = {
+        "1e500", "-1e500", "[1e500]", "", " ", "{ft:1}", "[1", "[1,]", "[1] // one", "[1][2]", "NaN",
+    };
+    for (const std::string& text : texts)
+        EXPECT_NE(refusalOf(text), "") << "text: " << text;
+}
+
 TEST(FilterDataForFlags, FollowsTheCategoryTable)
 {
     struct Case {
